The decoder thread tests leave part of the documented hand-over unchecked. No case starts a thread that has marked its exit but has not ended yet, which is when a restart would be lost and the start has to wait. Also unchecked are the reset on a fresh start and on a start right after a stop, the lock being released by a fresh start, a stop request to a thread that has ended, and askToStop() with and without a running thread. Please cover these cases, without making any result depend on timing. The existing checks stay.

The class under test is a small protocol between an owner and its thread: flags under a mutex, a wake, and a rule for when a running thread may be past its last look at those flags. The header states the rule in `LastLook`. With `AnyStop`, a stop request is enough to make a restart unsafe. With `WhenExiting`, a restart is safe until the thread sets `exiting`. The tests should pin both halves of that rule.

The second half has a gap. For a `WhenExiting` thread, the tests issue a start while the stop has not been acted on, or after `wait()` has returned. The state in between is a thread that has set `exiting` and still counts as running. If `start()` only asked whether the thread runs, it would raise `restart` on a thread that never looks again, and the decoder would stay silent.

The looping thread cannot show this state today. In `run()`, setting `exiting` is the last statement, and the mutex is held from there until the function returns. Anybody who takes the mutex afterwards finds a thread that has ended or is about to, and which of the two it is depends on the scheduler. The helper therefore needs a way to stop at that point.

The simplest way would be a sleep after `exiting` is set. It would pass, but it would not prove much: on a busy machine the sleep could run out before the test calls `start()`, and the case would silently become a start on an ended thread. A sleep long enough to be safe would also slow down every run. I prefer a gate that the test opens.

The gate is a condition variable waited on with the state's own mutex, and that choice makes the case deterministic. While the thread waits there, the mutex is free, so the test can see that the exit is marked. The test then takes the mutex, opens the gate and calls `start()` with the lock still held. The thread is notified, but it has to get the mutex back before its wait returns. It therefore cannot end until `start()` lets go of the lock.

Take the numbers for that case. The first run gives `runs()` 1, and after the stop the thread marks its exit and waits at the gate. The right behaviour is to wait for it and start anew, which gives `runs()` 2 and `restartsSeen()` 0. A `start()` that merely set `restart` would leave `runs()` at 1, and the timed comparison with 2 would fail. With the helper as it stands, the same sequence usually meets an ended thread, so both versions of `start()` could reach 2.

This relies on `start()` releasing the lock while it waits for the thread. The header does not say so in as many words, but a thread that needs the mutex to finish could not be waited for otherwise. The looping thread already needs the mutex to leave after a plain stop, so the start right after a stop rests on the same thing. I take it as the behaviour to keep.

The gate must not be able to hang the test program. If a check fails while the exit is held, the test function returns and the destructor of the looping thread runs `wait()`. So the destructor opens the gate in the same locked block in which it calls `askToStop()`. The gate is open by default, and a wait whose predicate already holds returns at once without giving up the mutex, so the other cases see the same `run()` as before.

I keep the gate separate from `state.wake`. That condition variable belongs to the protocol being tested, and `requestStop()` and `start()` use it to reach the thread. Sharing it would mix the helper's own signal with the one under examination. The gate's boolean is a plain member because it is read and written under the mutex.

The reset callback is the next gap. The first start passes none, and neither does the start right after a stop. The header promises that the reset runs once the flags are cleared, and its remark that the reset may let go of the lock for a while implies that the lock is held on entry. An owner probably clears its shared data there, so a reset that is skipped on one path, or run without the lock, would be a real fault. On the first start I check that it runs with the lock held.

For the start right after a stop, I count the calls and record inside the callback whether the lock is owned and the stop is already cleared. Both variants should give exactly one call. Before that start, `mayHaveLeftLoop()` should be false, and after `requestStop()` it should be true only for the variant that is then waited for. That variant is the one whose expected `runs` is 2, so I compare the answer with `runs == 2`. For the other variant `runs` is 1 and the answer must be false, since the thread cannot mark its exit while the test holds the mutex.

The header also says that a fresh start releases the lock. A caller that kept touching shared data after `start()` would depend on this, so I check `owns_lock()` after the first start and after the start that meets a leaving thread. For a restart in place, the header only implies that the lock is kept. I leave that unchecked, because a test should not turn an implication into a promise.

Two smaller promises belong here as well. `requestStop()` returns false when nothing runs, which is so far checked before the first start, and it should hold again once the thread has ended. `askToStop()` sets both flags whether the thread runs or not, and the destructor of the looping thread uses it without looking at the flags. A separate case calls it on a thread that never ran and checks both flags. It then starts the thread, checks that the stop is undone, and asks again to see the running thread end after one run.

I leave the priority argument of `start()` alone, because what `QThread` reports back for it may depend on the platform. Everything I add follows from the header's comments. The timed waits use the existing `kWaitMs` as an upper bound, so a slow machine makes a case longer without changing its result. The comment at the top of the tests should also mention the thread caught between its last look and its end, since that is now one of the situations they cover.

@@ -1,6 +1,7 @@
 // The start, restart and stop of a decoder's thread on a small looping thread: a running
 // thread is restarted in place, a stopped one started anew, and a stop followed at once by a
 // start is waited out or undone depending on when the thread takes its last look at the flags.
+// A thread past that look that has not ended yet is waited for and started anew.
 
 #include "kxtest.h"
 
@@ -22,6 +23,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(state.mutex);
+            letExit(); // a failed check may have left it held
             state.askToStop();
         }
         wait();
@@ -33,6 +35,24 @@
     // The counters are written under the state's mutex.
     int runs() { return read(m_runs); }
     int restartsSeen() { return read(m_restarts); }
+
+    bool mayHaveLeftLoop()
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return state.mayHaveLeftLoop();
+    }
+    // Keeps the thread from ending once it has marked its exit, until letExit().
+    void holdExit()
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        m_exitHeld = true;
+    }
+    // Called with the state's mutex held: the thread ends only after the caller lets go of it.
+    void letExit()
+    {
+        m_exitHeld = false;
+        m_exitGate.notify_all();
+    }
 
     DecoderThreadState state;
 
@@ -49,6 +69,7 @@
             state.restart = false;
         }
         state.exiting = true;
+        m_exitGate.wait(lock, [this] { return !m_exitHeld; });
     }
 
 private:
@@ -59,6 +80,8 @@
     }
     int m_runs = 0;
     int m_restarts = 0;
+    std::condition_variable m_exitGate;
+    bool m_exitHeld = false;
 };
 
 } // namespace
@@ -74,7 +97,10 @@
         {
             std::unique_lock<std::mutex> lock(thread.state.mutex);
             QVERIFY(!thread.state.requestStop()); // nothing runs
-            thread.state.start(lock);
+            bool resetLocked = false;
+            thread.state.start(lock, [&] { resetLocked = lock.owns_lock(); });
+            QVERIFY(resetLocked);
+            QVERIFY(!lock.owns_lock()); // a fresh start releases it
         }
         QVERIFY(thread.isRunning());
 
@@ -96,6 +122,7 @@
         {
             std::unique_lock<std::mutex> lock(thread.state.mutex);
             QVERIFY(thread.state.mayHaveLeftLoop());
+            QVERIFY(!thread.state.requestStop()); // nothing runs any more
         }
 
         // A thread that ended starts anew.
@@ -132,14 +159,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(thread.runs(), 1, kWaitMs);
         {
             std::unique_lock<std::mutex> lock(thread.state.mutex);
+            QVERIFY(!thread.state.mayHaveLeftLoop());
             QVERIFY(thread.state.requestStop());
-            thread.state.start(lock);
+            // Only a thread that may have left its loop is waited for, and so runs twice.
+            QCOMPARE(thread.state.mayHaveLeftLoop(), runs == 2);
+            int resets = 0;
+            bool resetReady = false;
+            thread.state.start(lock, [&] {
+                ++resets;
+                resetReady = lock.owns_lock() && !thread.state.stopping();
+            });
+            QCOMPARE(resets, 1);
+            QVERIFY(resetReady);
         }
         QVERIFY(thread.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(thread.runs(), runs, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(thread.restartsSeen(), restarts, kWaitMs);
         QVERIFY(!thread.state.stopping());
     }
+
+    // A start that meets a thread which has marked its exit but still runs: a restart would
+    // not reach it, so it is waited for and started anew.
+    void startWhileTheThreadLeaves()
+    {
+        LoopThread thread(DecoderThreadState::LastLook::WhenExiting);
+        {
+            std::unique_lock<std::mutex> lock(thread.state.mutex);
+            thread.state.start(lock);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(thread.runs(), 1, kWaitMs);
+        thread.holdExit();
+        {
+            std::unique_lock<std::mutex> lock(thread.state.mutex);
+            QVERIFY(thread.state.requestStop());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(thread.mayHaveLeftLoop(), kWaitMs);
+        {
+            std::unique_lock<std::mutex> lock(thread.state.mutex);
+            // The thread needs the mutex to end, so it still runs when start() looks at it.
+            thread.letExit();
+            QVERIFY(thread.isRunning());
+            thread.state.start(lock);
+            QVERIFY(!lock.owns_lock());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(thread.runs(), 2, kWaitMs);
+        QCOMPARE(thread.restartsSeen(), 0);
+        QVERIFY(!thread.state.stopping());
+    }
+
+    // What an owner's destructor does: both flags are set whether the thread runs or not.
+    void askToStopWithAndWithoutAThread()
+    {
+        LoopThread thread(DecoderThreadState::LastLook::AnyStop);
+        {
+            std::unique_lock<std::mutex> lock(thread.state.mutex);
+            thread.state.askToStop();
+            QVERIFY(thread.state.stopping());
+            QVERIFY(thread.state.restart.load());
+            thread.state.start(lock); // undoes the stop
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(thread.runs(), 1, kWaitMs);
+        QVERIFY(!thread.state.stopping());
+        {
+            std::unique_lock<std::mutex> lock(thread.state.mutex);
+            thread.state.askToStop();
+        }
+        QVERIFY(thread.wait(kWaitMs));
+        QCOMPARE(thread.runs(), 1);
+    }
 };
 
 KX_TEST_MAIN(LiveDecoderThreadTest)
